The line order of a saved chart is spelled out twice: loading computes the row and cell from the line number and lists the four colours, while saving has its own nested loops and its own colour list. Resetting a chart also repeats default colours that the class already declares. If one copy changes without the other, charts load back with cells or colours in the wrong place, and nothing complains. Loading and saving should follow one description of the layout, with a mismatch in the line count caught at build time, and a reset should use the declared defaults. Files, error messages and results must stay as they are.

The chart record is a text file whose meaning lies entirely in line positions. There are no keys and no header, so a line is a cell or a colour only because of its index. The code that maps an index to a place in the record is therefore the real definition of the format, and at present that definition exists in two forms.

LoadFromFile goes from the line to the cell: it computes n / Cells + 1 for the row and n % Cells + 1 for the cell. SaveToFile goes the other way, with a loop over r from 1 to Rows and an inner loop over c from 1 to Cells. The two agree today, but a reader has to work that out, because they do not look alike.

The colours have the same problem. LoadFromFile builds an array of pointers to ColorLine1, ColorLine2, ColorLine3 and ColorBck, and SaveToFile writes the same four names in a braced list. If someone swaps two names in one list only, everything still compiles, every file still has the right number of lines, and the colours come back exchanged. Nothing at run time can detect that, since any colour is valid on any colour line.

Clear has a third copy of something. It assigns four literal colours, and its own comment admits that they are the same values as the member initialisers in the header. A changed default there would leave a freshly constructed TGraph and a cleared one with different colours.

I want one statement of the layout that both directions use. CellOfLine takes a record and a 0-based line index and returns a reference to the cell, and ColorOfLine does the same for a colour. Loading assigns through these references and saving reads through them, so the two cannot disagree about where a line belongs.

The colour order becomes ColorMembers, a constexpr array of pointers to members. The local array in LoadFromFile holds addresses inside one particular object, so it cannot be shared with a const SaveToFile. Pointers to members are tied to no object, and applying one to a const TGraph gives a const reference. That is also why both helpers are templates on the record type: one definition serves the const and the non-const caller, with no cast and no second overload.

I considered keeping the nested loops and having both functions call a shared routine that visits every cell with a callback. That also states the order once, but the line number would then need a counter beside it, and LoadFromFile needs the number for its error message. Indexing by line keeps both functions as two plain loops, first from 0 to CellLines and then from CellLines to LineCount.

With loops that run to LineCount, the number of entries in ColorMembers matters. If there were too few, ColorOfLine would index past the array, and if there were too many, the extra colour would never be saved. A static_assert that CellLines plus ColorLines equals TGraph::LineCount turns either mistake into a build failure. Today that is 40 plus 4 against 44, so it holds.

Take line index 13 as an example. The present load computes 13 / 10 + 1 = 2 and 13 % 10 + 1 = 4, so the text goes to Data[2][4]. The present save reaches r = 2, c = 4 after ten cells of the first row and three of the second, which is index 13 again. Under the new code both functions call CellOfLine with 13 and get Data[2][4] from the same expression.

Take a bad colour as the second example, with the text "abc" at line index 42. The present loop is at i = 2 and reports 40 + 2 + 1 = 43. The new loop is at n = 42, ColorOfLine picks ColorMembers[2], which is ColorLine3, and the message reports n + 1 = 43 with the same quoted text. The exception type, the file name and the wording do not change.

One behaviour in that path looks tempting to alter, and I leave it alone. When a colour line is bad, the cells and any earlier colours have already been taken over, so in the example ColorLine1 and ColorLine2 hold the file's values at the throw. Reading the colours into temporaries first would be a different contract, and this work is meant to change no result. The comment keeps saying what happens, so that nobody takes it for an oversight.

The replacement of line breaks moves into a small function, OneLine, and does exactly what the inner loop does now. Each carriage return and each line feed becomes one space, so "a\r\nb" is still written with two spaces between the letters. Collapsing the pair into one space might look nicer, but it would alter what gets saved. The reason for the replacement, that an extra line makes the whole chart unreadable on the next load, stays beside the code.

For Clear, assigning a default-constructed TGraph is enough. The cells of a new record are empty strings, Data is a fixed-size array, so every index stays valid, and the colours come from the initialisers themselves. The temporary holds a few dozen empty strings, which is negligible for an action that runs when a chart is reset or about to be loaded. The callers I know of simply call Clear on a record they own, so they need no change.

A test should fill every cell with a distinct text and the four colours with distinct values, save, and check the written lines by index as well as the record that loads back. A round trip alone would pass even if the shared order were wrong in both directions, so the check of absolute positions is the one that protects existing files. It is also worth pinning that a cleared record equals a new one in cells and colours, and that a bad third colour is reported as line 43.

@@ -2,10 +2,10 @@
  * Reads, writes and resets a chart record kept as a 44-line text file: forty cell lines in row
  * order, then four colour lines. ColorToString writes a colour as a name from WrittenNames or as
  * "$" and eight hex digits. StringToColor reads it back and also accepts the names in
- * ReadOnlyNames and plain or "0x" numbers. LoadFromFile and SaveToFile walk the cells in the same
- * order, so a saved record loads back cell for cell, except that line breaks inside a cell have
- * become spaces. GoodParametrValue does not touch the file; it cleans a typed value into a number
- * text.
+ * ReadOnlyNames and plain or "0x" numbers. CellOfLine and ColorOfLine say which line holds which
+ * cell or colour. LoadFromFile and SaveToFile both go through them, so a saved record loads back
+ * cell for cell, except that line breaks inside a cell have become spaces. GoodParametrValue does
+ * not touch the file; it cleans a typed value into a number text.
  */
 #include "storage/Graph.h"
 
@@ -77,17 +77,52 @@
     {"clForm", SysBase + 31},
 };
 
+// The layout of the file, shared by LoadFromFile and SaveToFile. Line indices are 0-based: the cell
+// lines are 0 to CellLines - 1, and the colour lines follow them up to TGraph::LineCount - 1.
+constexpr int CellLines = TGraph::Rows * TGraph::Cells;
+
+// The colours in the order of their lines.
+constexpr TColor TGraph::*ColorMembers[] = {
+    &TGraph::ColorLine1,
+    &TGraph::ColorLine2,
+    &TGraph::ColorLine3,
+    &TGraph::ColorBck,
+};
+constexpr int ColorLines = sizeof(ColorMembers) / sizeof(ColorMembers[0]);
+
+// If the two sides disagreed, a colour would go unsaved or ColorOfLine would read past
+// ColorMembers.
+static_assert(CellLines + ColorLines == TGraph::LineCount,
+              "LineCount must cover every cell line and every colour line");
+
+// The cell held by line n, for n below CellLines. Rows follow one another, and both indices of Data
+// are 1-based. For example, line index 13 is Data[2][4], and index 39 is Data[4][10]. TRecord is
+// TGraph or const TGraph, and the reference returned is const accordingly.
+template <typename TRecord>
+auto& CellOfLine(TRecord& graph, int n) {
+    return graph.Data[n / TGraph::Cells + 1][n % TGraph::Cells + 1];
+}
+
+// The colour held by line n, for n from CellLines to TGraph::LineCount - 1.
+template <typename TRecord>
+auto& ColorOfLine(TRecord& graph, int n) {
+    return graph.*ColorMembers[n - CellLines];
+}
+
+// A cell is one line: a line break would change the line count and the whole chart would be dropped
+// when read back. Each CR and each LF becomes one space.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
 }  // namespace
 
-// Cells are emptied, not removed, so every index stays valid. The colours are the same values as
-// the member initialisers in the header.
+// A new record has empty cells and the colours of the member initialisers in the header, so the
+// defaults are not repeated here. Data has a fixed size, so every index stays valid.
 void TGraph::Clear() {
-    for (auto& row : Data)
-        for (QString& cell : row) cell.clear();
-    ColorLine1 = 0x808000;
-    ColorLine2 = 0x008000;
-    ColorLine3 = 0x00FFFF;
-    ColorBck = 0x808080;
+    *this = TGraph();
 }
 
 // The first WrittenNames entry with an equal value wins. Any other value is padded to eight
@@ -135,36 +170,25 @@
     if (!QFileInfo(FileName).isFile()) return;
     const QStringList lines = TextFile::ReadLines(FileName);
     if (lines.size() != LineCount) return;
-    // Line n goes to row n / Cells + 1 and cell n % Cells + 1. For example, line index 13 fills
-    // Data[2][4], and index 39 fills Data[4][10].
-    for (int n = 0; n < Rows * Cells; ++n) Data[n / Cells + 1][n % Cells + 1] = lines[n];
-    TColor* colors[] = {&ColorLine1, &ColorLine2, &ColorLine3, &ColorBck};
-    // The colours are read in order into the members, so colours before a bad line are already
-    // replaced when the error is thrown. The message gives the 1-based line number, 41 to 44.
-    for (int i = 0; i < 4; ++i) {
-        const QString& text = lines[Rows * Cells + i];
-        if (!StringToColor(text, colors[i]))
+    for (int n = 0; n < CellLines; ++n) CellOfLine(*this, n) = lines[n];
+    // The colours are read in order into the members, so the cells and the colours before a bad
+    // line are already replaced when the error is thrown. The message gives the 1-based line
+    // number, 41 to 44.
+    for (int n = CellLines; n < LineCount; ++n) {
+        if (!StringToColor(lines[n], &ColorOfLine(*this, n)))
             throw TStorageError(FileName, QStringLiteral("Строка %1 («%2») не является цветом")
-                                              .arg(Rows * Cells + i + 1)
-                                              .arg(text));
+                                              .arg(n + 1)
+                                              .arg(lines[n]));
     }
 }
 
-// Lines are built in the same order that LoadFromFile reads them, giving exactly LineCount lines:
-// Rows times Cells cells, then four colours.
+// Builds exactly LineCount lines by index, each from the cell or colour that LoadFromFile would
+// fill from it.
 void TGraph::SaveToFile(const QString& FileName) const {
     QStringList lines;
     lines.reserve(LineCount);
-    for (int r = 1; r <= Rows; ++r)
-        for (int c = 1; c <= Cells; ++c) {
-            // A cell is one line: a line break would change the line count and
-            // the whole chart would be dropped when read back.
-            QString cell = Data[r][c];
-            cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << cell;
-        }
-    for (TColor c : {ColorLine1, ColorLine2, ColorLine3, ColorBck}) lines << ColorToString(c);
+    for (int n = 0; n < CellLines; ++n) lines << OneLine(CellOfLine(*this, n));
+    for (int n = CellLines; n < LineCount; ++n) lines << ColorToString(ColorOfLine(*this, n));
     TextFile::WriteLines(FileName, lines);
 }
 
